The terminal tests say too little about what an owner relies on while a child program runs or the job is stopped. After a stop, the child process only reports whether ICANON is off, so a terminal that comes back half raw would pass. Setting the last modes again after another program changed them, comparing two sets of modes, draining the wake pipe without a read, and taking a suspend or continue request once per batch also need direct checks, as do the mode setters without a terminal. The existing checks should stay at least as strict.

The weakest point is the verdict of the child process in the stopped-job test. On both of its paths, the one through suspend and the one through reapply_modes, it looks at a single bit of c_lflag. If ICANON is off it exits with kRawAgain, otherwise with kNotRawAgain. Raw mode consists of much more than that bit, so the exit status promises more than the child has looked at.

A concrete case shows the gap. The shell's side sets modes with ICANON on and ECHO off, then continues the child. Suppose the child's terminal then cleared ICANON and left everything else as the shell had set it. The present expression finds c_lflag & ICANON equal to 0 and exits with kRawAgain, although ISIG would still be on and a typed interrupt character would not arrive as a plain byte. With a comparison of the whole set of modes, the same child exits with kNotRawAgain.

The natural reference is the state right after take_over. I read current_modes at that point, before the child tells the parent that it is ready, so the parent cannot have sent the stop signal yet. A small lambda, raw_again, reads the modes again and compares them with that reference through same_modes. Both exit paths use it, so they cannot drift apart in what they accept.

The lambda also removes an awkward difference between the two paths. The suspend path tests the optional from current_modes before it uses it, while the continue path dereferences it without a test. If the query failed there, the behaviour would be undefined instead of giving a clear exit status. With raw_again, an empty optional on either side counts as not raw again.

A full comparison is only worth as much as the difference the shell makes. At present the shell's modes differ from the operator's only in ECHO. I therefore give the shell an interrupt character of its own, with VINTR set to 7. Raw mode should normally leave that character as the operator had it, so a terminal that corrected only the flags after the stop would leave the 7 in place and fail. The comment that names ICANON as the thing the child checks has to change along with this.

I considered listing more flags in the exit expression, such as ECHO, ISIG and OPOST. That would repeat the definition of raw mode in another place and would still say nothing about control characters. The header states that after a stop the modes in force before are set again, and equality with the earlier state expresses exactly that.

Since the child's verdict now rests on same_modes, that function needs a test of its own. If it always returned true, the child would exit with kRawAgain on both paths whatever modes it found. I start from one set of modes, check that an exact copy compares equal, and then change one thing at a time: each of the four flag words, two control characters, and the speed. Each change must make the comparison false in both argument orders.

For the speed case I change input and output together from B9600 to B1200. Some C libraries keep both speeds in the same bits of c_cflag, so a case that claims to change only one of them would mean different things on different systems. Changing both is unambiguous everywhere. For the same reason I leave out B0 as an input speed, because its meaning depends on the output speed.

reapply_modes promises the modes set last, which need not be the raw ones. The new test therefore goes through two situations: first the operator's modes are set through set_modes, then raw mode through enter_raw. In each, the test writes foreign modes directly to the slave, confirms that they differ from the expected ones, calls reapply_modes and compares all fields. An implementation that always went back to raw mode would fail in the first situation, and one that always used saved_modes would fail in the second.

The order of these two situations is deliberate. When enter_raw runs, the terminal already has the operator's modes again from the first round. The expected raw modes are therefore the ones noted after take_over, whether enter_raw starts from the saved modes or from those currently in force. The test does not depend on that choice, and it ends with a restore that must give back the modes noted at the start.

The wake pipe needs a case that does not go through read_some. A loop that waits for a child program polls wake_fd, calls drain_wake_pipe and then asks for the flags. The new test follows that sequence for SIGTERM, SIGWINCH, SIGTSTP and SIGCONT. The pipe must be quiet before the signal, readable after it and quiet again after draining, and the matching query must still report the signal. The last point matters because draining removes the wakeup and must not remove the reason for it.

Batches get a separate test, since the header promises one true answer for each batch. Two raises of SIGTSTP in a row must give true once from take_suspend_request and then false, and one more raise must give true again. The same holds for take_resize with SIGWINCH and take_continued with SIGCONT. A counter in place of a flag would answer true twice after the first two raises, so the test tells the two designs apart. None of these signals may count as a request to stop.

Raising SIGTSTP inside the test process looks risky, but the handler only sets a flag and writes to the pipe, so nothing stops while the terminal is taken over. DefaultSignal is constructed before take_over in both tests, which keeps an ignored signal inherited from the runner from changing the result. Each request is also taken before the round ends, so no flag from these tests is left for a later one. I do not assert what read_some returns for a suspend request, because the header names only a timeout and a resize for the result 0.

Without a terminal, the header says that every call does nothing and reports failure. The case for a refused pipe already asks for the size and the current modes, so set_modes, enter_raw and reapply_modes belong beside them, each expected to return false. I leave suspend out of that group, because it returns no result and could stop the test process itself. All the expectations follow from the declared behaviour of Terminal, so nothing outside the tests has to change.

@@ -116,6 +116,42 @@
     cfsetispeed(&modes, c.input);
     cfsetospeed(&modes, c.output);
     EXPECT_EQ(input_bits_per_second(modes), c.bits_per_second) << c.bits_per_second;
+  }
+}
+
+TEST(TerminalSameModes, ADifferenceInAnyFieldCounts) {
+  termios modes{};
+  modes.c_iflag = ICRNL | IXON;
+  modes.c_oflag = OPOST | ONLCR;
+  modes.c_cflag = CS8 | CREAD;
+  modes.c_lflag = ECHO | ICANON | ISIG;
+  modes.c_cc[VINTR] = 3;
+  modes.c_cc[VMIN] = 1;
+  cfsetispeed(&modes, B9600);
+  cfsetospeed(&modes, B9600);
+  const termios copy = modes;
+  EXPECT_TRUE(same_modes(modes, copy));
+
+  struct Case {
+    const char* name;
+    void (*change)(termios&);
+  };
+  // Both speeds change together, because some C libraries keep them in the same bits.
+  const Case cases[] = {
+      {"input flags", [](termios& m) { m.c_iflag ^= IXON; }},
+      {"output flags", [](termios& m) { m.c_oflag ^= ONLCR; }},
+      {"control flags", [](termios& m) { m.c_cflag ^= CSTOPB; }},
+      {"local flags", [](termios& m) { m.c_lflag ^= ECHO; }},
+      {"interrupt character", [](termios& m) { m.c_cc[VINTR] = 7; }},
+      {"minimum count", [](termios& m) { m.c_cc[VMIN] = 3; }},
+      {"speeds", [](termios& m) { cfsetispeed(&m, B1200); cfsetospeed(&m, B1200); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios changed = modes;
+    c.change(changed);
+    EXPECT_FALSE(same_modes(modes, changed));
+    EXPECT_FALSE(same_modes(changed, modes));
   }
 }
 
@@ -168,6 +204,29 @@
   ASSERT_TRUE(terminal.enter_raw());
   EXPECT_EQ(0u, modes_of(pty.slave).c_lflag & (ECHO | ICANON));
 
+  terminal.restore();
+  expect_same_modes(before, modes_of(pty.slave));
+}
+
+TEST_F(TerminalTest, ReapplySetsTheModesSetLastAgain) {
+  const termios before = modes_of(pty.slave);
+  // What another program leaves behind: neither the operator's modes nor the raw ones.
+  termios foreign = before;
+  foreign.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  foreign.c_cc[VINTR] = 7;
+
+  ASSERT_TRUE(terminal.take_over());
+  const termios raw = modes_of(pty.slave);
+  for (const bool lent : {true, false}) {
+    SCOPED_TRACE(lent ? "operator's modes set last" : "raw modes set last");
+    ASSERT_TRUE(lent ? terminal.set_modes(terminal.saved_modes()) : terminal.enter_raw());
+    const termios& expected = lent ? before : raw;
+    // Set behind the terminal's back, so it must not count as the modes set last.
+    ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &foreign));
+    ASSERT_FALSE(same_modes(expected, modes_of(pty.slave)));
+    EXPECT_TRUE(terminal.reapply_modes());
+    expect_same_modes(expected, modes_of(pty.slave));
+  }
   terminal.restore();
   expect_same_modes(before, modes_of(pty.slave));
 }
@@ -253,6 +312,9 @@
   int cols = 0;
   EXPECT_FALSE(terminal.size(rows, cols));
   EXPECT_FALSE(terminal.current_modes().has_value());
+  EXPECT_FALSE(terminal.set_modes(termios{}));
+  EXPECT_FALSE(terminal.enter_raw());
+  EXPECT_FALSE(terminal.reapply_modes());
   terminal.discard_input();
   terminal.restore();
   close(pipe_ends[0]);
@@ -463,6 +525,63 @@
   EXPECT_TRUE(terminal.take_resize());
   EXPECT_FALSE(terminal.take_resize());
   terminal.restore();
+}
+
+// The course of a loop that waits for a child program: it polls the wake pipe, drains it without
+// reading any input, and then asks what arrived.
+TEST_F(TerminalTest, DrainingTheWakePipeKeepsWhatTheSignalAskedFor) {
+  struct WakeCase {
+    const char* name;
+    int signal_number;
+    bool (*noticed)(Terminal&);
+  };
+  const WakeCase cases[] = {
+      {"SIGTERM", SIGTERM, [](Terminal& t) { return t.stop_requested(); }},
+      {"SIGWINCH", SIGWINCH, [](Terminal& t) { return t.take_resize(); }},
+      {"SIGTSTP", SIGTSTP, [](Terminal& t) { return t.take_suspend_request(); }},
+      {"SIGCONT", SIGCONT, [](Terminal& t) { return t.take_continued(); }},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultSignal default_action(c.signal_number);
+    ASSERT_TRUE(terminal.take_over());
+    pollfd wake{terminal.wake_fd(), POLLIN, 0};
+    EXPECT_EQ(0, poll(&wake, 1, 0));
+    EXPECT_FALSE(c.noticed(terminal));
+    raise(c.signal_number);
+    EXPECT_EQ(1, poll(&wake, 1, 0));
+    terminal.drain_wake_pipe();
+    EXPECT_EQ(0, poll(&wake, 1, 0));
+    EXPECT_TRUE(c.noticed(terminal));
+    terminal.restore();
+  }
+}
+
+TEST_F(TerminalTest, ABatchOfOneSignalIsTakenOnce) {
+  struct BatchCase {
+    const char* name;
+    int signal_number;
+    bool (Terminal::*take)();
+  };
+  for (const BatchCase& c : {BatchCase{"SIGWINCH", SIGWINCH, &Terminal::take_resize},
+                             BatchCase{"SIGTSTP", SIGTSTP, &Terminal::take_suspend_request},
+                             BatchCase{"SIGCONT", SIGCONT, &Terminal::take_continued}}) {
+    SCOPED_TRACE(c.name);
+    DefaultSignal default_action(c.signal_number);
+    ASSERT_TRUE(terminal.take_over());
+    // Two signals before the owner looks make one request, not two.
+    raise(c.signal_number);
+    raise(c.signal_number);
+    EXPECT_TRUE((terminal.*c.take)());
+    EXPECT_FALSE((terminal.*c.take)());
+    // One that comes after the request was taken makes a new request.
+    raise(c.signal_number);
+    EXPECT_TRUE((terminal.*c.take)());
+    EXPECT_FALSE((terminal.*c.take)());
+    EXPECT_FALSE(terminal.stop_requested());
+    terminal.drain_wake_pipe();
+    terminal.restore();
+  }
 }
 
 // A fatal signal in a child that took over the terminal: the modes come back
@@ -545,6 +664,12 @@
       Terminal job;
       if (!job.open_fd(pty.slave)) _exit(kNoTerminal);
       if (!job.take_over()) _exit(kNoTakeOver);
+      // Noted before the parent can send a signal; after the stop all of it has to be back.
+      const auto raw = job.current_modes();
+      const auto raw_again = [&] {
+        const auto now = job.current_modes();
+        return raw && now && same_modes(*raw, *now);
+      };
       // Tells the parent that raw mode is in force; a signal sent earlier could stop the child
       // before its take over.
       const ssize_t told = write(ready[1], "r", 1);
@@ -554,17 +679,16 @@
       // still ends.
       for (int tries = 0; tries < 200; ++tries) {
         // The SIGTSTP path: suspend gives the modes back, stops the process and returns after
-        // SIGCONT, by which time ICANON must be off again.
+        // SIGCONT, by which time the raw modes must be in force again.
         if (job.take_suspend_request()) {
           job.suspend();
-          _exit(job.current_modes() && (job.current_modes()->c_lflag & ICANON) == 0 ? kRawAgain
-                                                                                      : kNotRawAgain);
+          _exit(raw_again() ? kRawAgain : kNotRawAgain);
         }
         // The SIGSTOP path: the child learns of the stop only once it is continued, and then has
         // to put its raw modes over the shell's.
         if (job.take_continued()) {
           job.reapply_modes();
-          _exit((job.current_modes()->c_lflag & ICANON) == 0 ? kRawAgain : kNotRawAgain);
+          _exit(raw_again() ? kRawAgain : kNotRawAgain);
         }
         job.read_some(&byte, 1, 50);
       }
@@ -587,9 +711,11 @@
     if (c.modes_handed_back) expect_same_modes(before, modes_of(pty.slave));
     // The shell's own modes while it reads a command line.
     termios shell_modes = before;
-    // ICANON stays on here, and it is what the child checks, so success means the child set its
-    // modes after the shell did.
+    // ICANON stays on here, and the child compares all its modes with those it had before the
+    // stop, so success means the child set its modes after the shell did. The interrupt character
+    // would show a child that put only the flags back.
     shell_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    shell_modes.c_cc[VINTR] = 7;
     ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &shell_modes));
     kill(child, SIGCONT);
     ASSERT_EQ(child, waitpid(child, &status, 0));
